Deleting a split folder, or sweeping the temporary roots, gives up on folders nested more than a fixed number of levels deep. Whatever lies below that limit stays on disk, and so does every folder above it, although both operations promise to remove everything inside. Removal should work at any nesting depth. The number of folders held open at once must not grow with the depth, and links must still be unlinked themselves without being followed. If a folder is moved away during a removal so that the way back up is lost, the removal should stop and leave the rest.

Removal is done today by two functions that call each other. `RemoveAt` looks at an entry with `fstatat` and unlinks it unless it is a directory. For a directory it calls `RemoveFolderAt`, which opens the folder, calls `RemoveAt` for each name in it with `depth + 1`, closes the folder and finally removes it with `AT_REMOVEDIR`. The first line of `RemoveFolderAt` returns when `depth >= kMaxDepth`, and `kMaxDepth` is 64.

That return is silent, and its effect is wider than the one folder it skips. The folder at depth 64 keeps its contents, so the `unlinkat` on its parent fails because the parent is not empty. The same then happens at each level above, up to the folder that was meant to go. The files beside the chain are deleted, but the chain itself survives in full.

Take a split folder that holds 100 nested folders, `d1` to `d100`, with a file in the last one. `DeleteSplitFolder` starts at depth 0, so `d63` is opened at depth 63 and `d64` is refused at depth 64. Nothing from `d64` down is touched, and `d63` up to the split folder stay because none of them is empty. `gone` is then false. With 63 nested folders the same call clears everything, so the result turns on a number that no caller knows.

The sweep has the same limit, but it counts from one level higher. It passes the root itself at depth 0, so a split folder is already at depth 1, and the deepest nesting it can clear inside a split folder is one level less. The public comments promise removal with everything in it, and they mention no depth. The loader, the split runner and the opener all call `DeleteSplitFolder` without looking at its result, so a leftover would go unnoticed there.

The limit does have a purpose, so I cannot just delete it. Each level of the recursion holds an open descriptor for its folder until its children are done, and it also uses a stack frame. Without a limit, a deep tree could use up the process's descriptors, and `OpenFolderAt` would start failing in the middle of the removal. Raising the constant only moves the point of failure and makes the descriptor use worse. I want the depth to be unlimited and the number of open folders to be fixed.

So I replace the recursion with a loop over an explicit list of levels. A `Level` holds the folder's name in the level above, its descriptor, its `stat` data, its entries and the position of the next entry to handle. A small class, `Descent`, owns the list. `Enter` opens a folder and appends a level, `Leave` removes the deepest folder and drops its level, and the destructor closes whatever is still open. The loop in `RemoveFolderAt` then takes the next entry of the deepest level, or leaves that level when no entries remain.

To keep the number of descriptors fixed, `Enter` closes the level that falls out of the deepest `kMaxOpenLevels`, which is 16. When the walk comes back up to a closed level, `Leave` opens it again through `..` from the folder below. The alternative is to walk down again from the top by name, but that costs one open per level for every level revisited, so the total grows with the square of the depth. Going through `..` costs a single open per level.

Opening `..` needs care, because a folder that was moved during the removal has a different parent. For that reason each level keeps the `stat` result from when it was entered, and `IsSameFolder` compares the device and inode numbers of the reopened folder with it. If they differ, or if the open fails, `Leave` returns false and the whole removal stops. The remaining files then stay in place, which is better than carrying on in a folder that has nothing to do with this removal. `OpenFolderAt` keeps `O_NOFOLLOW` for the named folders as before.

There is a subtle case with folders that can be read but not searched. Such a folder can be opened and listed, but a lookup of `..` from it fails. If every step up used `..`, one folder of this kind would end the removal of all its siblings, which the present code handles without trouble. With at least two levels kept open, the parent of a newly entered folder is always still open. A closed parent is only needed by a folder whose child was opened through it, so that folder was searchable. I note the minimum of 2 beside the constant, because it is not obvious.

For the example with 100 nested folders, the new walk has 101 levels at its deepest point. The last 16 are open and the first 85 are closed. The file in `d100` is unlinked, and the folders are removed from the bottom up. The first 15 steps up find the parent still open, and from then on each step reopens one level through `..`. The split folder itself is removed through the descriptor that the caller passed in, so `gone` becomes true.

For a shallow folder the outcome is the same as today. Suppose a split folder contains a file, a link to a folder elsewhere and one subfolder. The file and the link are unlinked as entries, because `fstatat` is still called with `AT_SYMLINK_NOFOLLOW` and a link is not `S_ISDIR`. The subfolder is entered, emptied and removed, and then the split folder goes. Neither version touches the target of the link. With two levels, nothing is ever closed early, so `..` is not used at all.

The test for a single entry moves into `UnlinkUnlessFolder`, since both `RemoveAt` and the loop need it. It returns true only for a real folder, which it leaves in place for the caller. An entry that cannot be examined is skipped, as now. A nested folder that cannot be opened is also skipped, because `Enter` then adds no level and the loop goes on with the next name. The same holds for the starting folder, where the loop simply has nothing to do. The `depth` parameter disappears, so the calls in `DeleteSplitFolder` and `SweepTempRoot` lose their final 0.

One detail in the loop matters for memory safety. The entry name is copied before `Enter` is called, and the reference to the deepest level is not used afterwards, since adding a level may reallocate the list. The descriptor count also has a short peak: while a folder is being entered, it is open in addition to the 16 others, and `EntriesOf` duplicates its descriptor for the listing. That adds a fixed number and does not depend on the depth.

A test should build a split folder with about 100 nested folders and a file at the bottom, then expect `DeleteSplitFolder` to return true and the path to be gone. A second one should do the same through `SweepTempRoot`. It is worth giving some levels a sibling file and a sibling folder whose names sort on both sides of the chain, so that the walk must resume the entry list of a reopened level. A link near the bottom with an outside target should show that the target survives. Lowering the descriptor limit in a test would pin the fixed number of open folders, though that depends on what the test process already holds open.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -19,10 +20,20 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
-constexpr int kMaxDepth = 64;
+// How many folders a removal keeps open, however deep it goes. At least 2:
+// the parent of a folder just entered must still be open, as ".." cannot be
+// opened from a folder that may be read but not searched.
+constexpr std::size_t kMaxOpenLevels = 16;
 
 int OpenFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the open folder `folder` is the one that `known` describes.
+bool IsSameFolder(int folder, const struct stat& known) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && info.st_dev == known.st_dev &&
+           info.st_ino == known.st_ino;
 }
 
 std::vector<std::string> EntriesOf(int folder) {
@@ -42,30 +53,118 @@
     return names;
 }
 
-void RemoveAt(int parent, const std::string& name, int depth);
+// A folder on the way down from the one being removed to the one being
+// emptied.
+struct Level {
+    std::string name;     // its entry in the level above
+    int folder = -1;      // the open folder, -1 while it is closed
+    struct stat info {};  // what it was when it was entered
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first of `entries` still to be handled
+};
+
+// The levels of one removal, which starts below the open folder `parent`.
+// At most the deepest kMaxOpenLevels of them stay open; a level above those
+// is opened again from the one below it.
+class Descent {
+public:
+    explicit Descent(int parent) : m_parent(parent) {}
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent() {
+        for (Level& level : m_levels) Close(level);
+    }
+
+    bool Done() const { return m_levels.empty(); }
+    Level& Deepest() { return m_levels.back(); }
+
+    // Goes down into the real folder `name` of the deepest level; adds no
+    // level when it cannot be opened.
+    void Enter(const std::string& name) {
+        const int above = m_levels.empty() ? m_parent : m_levels.back().folder;
+        Level level;
+        level.name = name;
+        level.folder = OpenFolderAt(above, name.c_str());
+        if (level.folder < 0) return;
+        if (::fstat(level.folder, &level.info) != 0) {
+            Close(level);
+            return;
+        }
+        level.entries = EntriesOf(level.folder);
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > kMaxOpenLevels) {
+            Close(m_levels[m_levels.size() - 1 - kMaxOpenLevels]);
+        }
+    }
+
+    // Goes up one level and removes the folder just left, if it is empty by
+    // now. False when the level above cannot be found again.
+    bool Leave() {
+        Level& level = m_levels.back();
+        int above = m_parent;
+        if (m_levels.size() > 1) {
+            Level& upper = m_levels[m_levels.size() - 2];
+            if (upper.folder < 0 && !Reopen(upper, level.folder)) return false;
+            above = upper.folder;
+        }
+        Close(level);
+        ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR);
+        m_levels.pop_back();
+        return true;
+    }
+
+private:
+    static void Close(Level& level) {
+        if (level.folder >= 0) ::close(level.folder);
+        level.folder = -1;
+    }
+
+    // Opens `level` again from the open folder `below` it. When that one was
+    // moved meanwhile, ".." is some other folder, which is not used.
+    static bool Reopen(Level& level, int below) {
+        level.folder = OpenFolderAt(below, "..");
+        if (level.folder < 0) return false;
+        if (IsSameFolder(level.folder, level.info)) return true;
+        Close(level);
+        return false;
+    }
+
+    int m_parent;
+    std::vector<Level> m_levels;
+};
+
+// Unlinks `name` below the open folder `parent` unless it is a real folder;
+// true when it is one, which is then left for the caller.
+bool UnlinkUnlessFolder(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    ::unlinkat(parent, name.c_str(), 0);
+    return false;
+}
 
 // Removes the real folder `name` below the open folder `parent` with
-// everything in it; anything else with that name (a link included) is left
-// alone.
-void RemoveFolderAt(int parent, const std::string& name, int depth) {
-    if (depth >= kMaxDepth) return;
-    const int folder = OpenFolderAt(parent, name.c_str());
-    if (folder < 0) return;
-    for (const std::string& entry : EntriesOf(folder)) RemoveAt(folder, entry, depth + 1);
-    ::close(folder);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+// everything in it, however deep; anything else with that name (a link
+// included) is left alone.
+void RemoveFolderAt(int parent, const std::string& name) {
+    Descent descent(parent);
+    descent.Enter(name);
+    while (!descent.Done()) {
+        Level& level = descent.Deepest();
+        if (level.next == level.entries.size()) {
+            if (!descent.Leave()) return;
+            continue;
+        }
+        // A copy: entering a folder may move the levels in memory.
+        const std::string entry = level.entries[level.next++];
+        if (UnlinkUnlessFolder(level.folder, entry)) descent.Enter(entry);
+    }
 }
 
 // Removes `name` below the open folder `parent`: a real folder with its
 // contents, anything else (a link included) by unlinking the entry itself.
-void RemoveAt(int parent, const std::string& name, int depth) {
-    struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(parent, name.c_str(), 0);
-        return;
-    }
-    RemoveFolderAt(parent, name, depth);
+void RemoveAt(int parent, const std::string& name) {
+    if (UnlinkUnlessFolder(parent, name)) RemoveFolderAt(parent, name);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -171,7 +270,7 @@
     const int root =
         ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0) return false;
-    RemoveAt(root, name, 0);
+    RemoveAt(root, name);
     struct stat info {};
     const bool gone = ::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
     ::close(root);
@@ -182,7 +281,7 @@
     for (const std::string& root : {platform::TempRoot(), platform::TempRootFallback()}) {
         const int parent = ::open(ParentOf(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0) continue;
-        RemoveFolderAt(parent, NameOf(root), 0);
+        RemoveFolderAt(parent, NameOf(root));
         ::close(parent);
     }
     FirstUsableRoot(false);  // reports a taken name
